`vectordb scroll` shows one page of an index per run. To list the whole index, a user has to copy the printed offset into another command again and again, or script around `next_offset` and join the pages by hand. Add an `--all` flag that reads from `--offset`, or from the first point, through to the end and prints the points as one result in every output form. It should use large pages unless `--limit` is given. If the listing cannot be completed, it must fail rather than print a partial one. Without `--all`, `scroll` should keep printing one page as it does now.

`runScroll` makes exactly one request. It puts `limit` in the body when the flag was given and `offset` when the text is not empty, posts to the `scroll` action and prints the answer. In table form it ends with a `more points: --offset ...` line when the answer has a `next_offset` and the page held points. Nothing in the function acts on that cursor, so moving on to the next page is left to the user.

That suits a quick look at an index but not a listing of it. Take an index with points 1 to 2500 and a service that uses its documented default of 50 per page. `scroll idx` sends an empty object, prints points 1 to 50 and ends with `more points: --offset 51`. Seeing everything takes 50 runs, or three runs with `--limit 1000`. Each run prints its own table or its own JSON document, which then has to be joined to the others.

The client already has a walk for paged listings, `walkPages`, but it works with GET paths and next-page tokens. Scrolling is a POST whose cursor is a point id inside the JSON body, so that walk does not fit. I therefore write the loop here, next to `runScroll`, and send each page through the same `PostJSON` and `actionPath` calls that the single page uses.

I make this a flag and leave the default alone. An index can hold far more points than anyone wants on a terminal, and scripts may already read `next_offset` from the single-page JSON. With `--all` unset, the request body is built from the same two inputs as today, and the code that prints the page stays as it is. The body now comes from `scrollBody` and `typedOffset`, so both modes share one reading of `--limit` and `--offset`. A bad `--offset` is still refused before the client is asked for anything.

The page size needs a decision. The help gives 50 as the default and 1000 as the maximum. When the whole index is being read, small pages only add round trips, so `--all` asks for 1000 unless the user gave `--limit`. An explicit value still wins, which matters for points with heavy payloads, where a smaller page is safer. The usage text of `--limit` has to mention this, because a plain "default: 50" would be wrong with `--all`.

For the 2500-point index, `scroll idx --all` first posts `{"limit":1000}` and gets points 1 to 1000 with `next_offset` 1001. It then posts `{"limit":1000,"offset":1001}`, and after that the same body with 2001. The third answer carries no `next_offset`, so the loop returns 2500 points and the table prints them under one header. In JSON the result is a single object whose `points` list holds all 2500 items.

The cursor goes back as the bytes the service sent, apart from surrounding white space. I do not pass it through `vectordbPointID`, because that function interprets text typed on a command line and turns a run of digits into a JSON number. A cursor of `"42"`, once stripped of its quotes, would then return as the number 42, which is a different id. Keeping the bytes also means that a 64-bit id never passes through another number type.

The end of the listing is an absent `next_offset`, as the help says. A null cursor is the awkward case, because the comment in `runScroll` says that null still means there is more to read. Stopping there would present a partial list as complete, and sending null back would probably start again from the beginning. So `nextCursor` accepts only a string or a number that starts with a digit, and throws for anything else, naming the value it got. The single-page output keeps its present treatment of null.

A cursor that repeats is also a failure. The points come in id order, so a cursor seen before means that the walk is going round in a circle and would collect the same points again. I keep the cursors in a set, starting with the typed offset if there is one, and throw when an insertion finds a duplicate. If the user types a UUID in another letter case than the service uses, the first match is missed, but the loop is still caught one turn later. The set holds one short text per page, which is small beside the points themselves.

The walk also needs an upper bound for a service that keeps inventing new cursors. The client has `maxPages`, described as the most pages one listing follows, so I use that and add no second limit. If a cursor is still left after that many pages, the command throws and suggests a larger `--limit` or browsing without `--all`. A listing that ends exactly on the last permitted page succeeds, because the missing cursor is checked first.

A request can also fail halfway. An error on the first page goes through untouched, so a missing index reads as it does for a single page. On a later page I use `wrapError` to say how many points had been read and at which offset the request failed. The original error remains the cause, so code that searches the chain for an `APIError` can still find it. Nothing has been printed by then, since printing starts only after the walk returns.

The price is memory: all the points are held until the end, and the JSON value makes a second copy of their bytes. I considered printing each page as it arrives. However, the table aligns its columns over all rows, the JSON form has to be one document, and a late failure would leave a truncated result on standard output. For a command that promises the whole list, collecting first is the better trade. An index too large for that can still be read page by page.

An empty page that carries a fresh cursor does not stop the walk, because only the cursor decides whether there is more. If the index has no points at all, the table prints `no points`, the same sentence as the single page. The combined object contains `points` and nothing else: it has no `next_offset`, since nothing is left to fetch, and any other member of the page answers is dropped. I state the missing `next_offset` in the long help, because a script might look for it.

Tests should run the command against a fake service. One should serve three pages and pin the request bodies and the joined order of the points, and another should check that a quoted cursor returns with its quotes. Others should cover `--limit` and `--offset` together with `--all`, a null cursor, a repeated cursor, a low `maxPages` and a failure on the second page, with empty standard output in each failing case. A run without `--all` should pin that the body is still `{}` and that the `more points` line is still there.

@@ -3,9 +3,13 @@
 // ids, vectors, filters and payloads reach the service with their digits.
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "api/client.h"
@@ -75,6 +79,10 @@
     col::fn("ID", [](const LooseObject& o) { return vectordbIDCell(o.find("id")); }),
     col::fn("PAYLOAD", [](const LooseObject& o) { return vectordbCell(o.find("payload"), 80); }),
 };
+
+// The page size of `scroll --all` when --limit is not given: the most the
+// service hands out at once, since all the pages are read anyway.
+constexpr int64_t kScrollAllPage = 1000;
 
 // Whether the JSON writer would give valid JSON back byte for byte: no white
 // space outside strings, and none of the bytes it escapes (<, >, & and the
@@ -156,11 +164,95 @@
   });
 }
 
+// The cursor typed as --offset, or nothing to start at the first point.
+std::optional<json::Raw> typedOffset(Run& r) {
+  const std::string& text = r.str("offset");
+  if (text.empty()) return std::nullopt;
+  return vectordbPointID(text);
+}
+
+// The request for the page of points that starts at `offset`.
+json::Value scrollBody(Run& r, const std::optional<json::Raw>& offset) {
+  json::MapBuilder body;
+  if (r.changed("limit")) {
+    body.set("limit", r.integer("limit"));
+  } else if (r.boolean("all")) {
+    body.set("limit", kScrollAllPage);
+  }
+  if (offset) body.set("offset", *offset);
+  return body.build();
+}
+
+// The cursor of a page as the next request sends it: the service's own
+// bytes, so a string stays a string and a number keeps its digits. Nothing
+// after the last page. A value that is no point id (null, say) tells that
+// there is more to read but not where, so it cannot be followed.
+std::optional<json::Raw> nextCursor(const LooseObject& answer) {
+  const json::Raw* next = answer.find("next_offset");
+  if (next == nullptr) return std::nullopt;
+  std::string t = trimSpace(next->bytes);
+  if (t.empty() || (t[0] != '"' && (t[0] < '0' || t[0] > '9'))) {
+    throw Error("cannot read every point: the service sent next_offset " + goQuote(t) +
+                ", which is not a point id");
+  }
+  return json::Raw{std::move(t)};
+}
+
+// The points from --offset to the end of the index, page after page. A
+// walk that cannot go on throws: a list cut short would pass for a whole one.
+std::vector<json::Raw> scrollAll(Run& r) {
+  std::optional<json::Raw> offset = typedOffset(r);
+  const std::string path = actionPath(r, "scroll");
+  const size_t maxPages = r.client().maxPages;
+  std::unordered_set<std::string> seen;
+  if (offset) seen.insert(offset->bytes);
+  std::vector<json::Raw> points;
+  for (size_t page = 1;; ++page) {
+    json::Value body = scrollBody(r, offset);
+    json::Raw raw;
+    try {
+      raw = r.client().PostJSON(path, body);
+    } catch (const Error& e) {
+      if (page == 1) throw;
+      // Past the first page there is always a cursor.
+      throw wrapError(strf("after %zu points, at --offset %s: ", points.size(),
+                           vectordbIDCell(&*offset).c_str()),
+                      e);
+    }
+    LooseObject answer = decodeSummary(raw);
+    std::vector<json::Raw> found = answer.array("points");
+    points.insert(points.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
+    offset = nextCursor(answer);
+    if (!offset) return points;
+    // Points come in id order, so a cursor seen before is a circle.
+    if (!seen.insert(offset->bytes).second) {
+      throw Error("cannot read every point: the service sent next_offset " +
+                  vectordbIDCell(&*offset) + " a second time");
+    }
+    if (page >= maxPages) {
+      throw Error(strf("cannot read every point: there are more than %zu pages; "
+                       "pass a larger --limit, or browse without --all",
+                       maxPages));
+    }
+  }
+}
+
+// The whole listing as one answer, printed once it is complete.
+void runScrollAll(Run& r) {
+  std::vector<json::Raw> points = scrollAll(r);
+  json::Value v = json::MapBuilder().set("points", json::Value::rawArray(points)).build();
+  r.print(v, [&](std::ostream& w) {
+    renderColumns(w, points, "no points", kScrollColumns);
+  });
+}
+
 void runScroll(Run& r) {
-  json::MapBuilder body;
-  if (r.changed("limit")) body.set("limit", r.integer("limit"));
-  if (!r.str("offset").empty()) body.set("offset", vectordbPointID(r.str("offset")));
-  json::Value v = body.build();
+  if (r.boolean("all")) {
+    runScrollAll(r);
+    return;
+  }
+  json::Value v = scrollBody(r, typedOffset(r));
   auto raw = r.client().PostJSON(actionPath(r, "scroll"), v);
   r.print(json::Value(raw), [&](std::ostream& w) {
     LooseObject answer = decodeSummary(raw);
@@ -209,7 +301,12 @@
 const char* const kScrollHelp =
     "Browse the points of a vector index in id order, without a query vector. The\n"
     "answer's next_offset is a point id to hand back as --offset for the next page;\n"
-    "it is absent once every point has been seen.";
+    "it is absent once every point has been seen.\n"
+    "\n"
+    "--all reads page after page, from --offset or the first point to the end, and\n"
+    "prints the points as one answer without a next_offset. --limit is then the size\n"
+    "of each page read, 1000 when it is left out. Nothing is printed when a page\n"
+    "cannot be read.";
 
 const char* const kDeletePointsHelp =
     "Delete points from a vector index, either by id (--ids) or by a payload filter\n"
@@ -291,8 +388,10 @@
               .run = runScroll,
               .longHelp = kScrollHelp,
               .flags = [](cli::FlagSet& f) {
-                f.addInt("limit", 0, 0, "points per page (default: 50, max 1000)");
+                f.addInt("limit", 0, 0,
+                         "points per page (default: 50, or 1000 with --all; max 1000)");
                 f.addString("offset", 0, "", "cursor: the next_offset a previous page returned");
+                f.addBool("all", 0, false, "read all the pages and print them as one answer");
               }});
   declare(g, {.use = "delete-points <index>",
               .shortHelp = "Delete points from a vector index by id or filter",
